The quick-click test always leaves the pointer in an empty corner before it presses an upgradable. The game therefore never has another upgradable under the last motion when the press arrives. If the shop kept such an earlier target, the buy dialog would ask about the wrong upgradable and this test would still pass. In the kitchen with two upgradables, also cover a quick press on either one after the pointer has rested on the other, and require the dialog to be about the pressed one. Keep the present corner presses in both kitchens.

The test is about a press that arrives at a new place with no motion event before it. quickPress builds that situation by queueing a Move at a resting point and then calling pressAt at the target. The resting point is fixed at mvec2(1.0f, 1.0f), a corner of the view. So each press starts from the same state, in which the last motion was, as far as the test intends, over nothing of interest.

That covers one way a stale pointer can go wrong and misses another. If the game acted only on what the last motion was over, a press from the corner would probably open no dialog, and the wait for button_dialog_1 would fail. But suppose the game looked under the press only when no target was remembered, and otherwise kept the remembered one. From the corner there is nothing to remember, so the right upgradable would be selected and the test would pass. A player whose pointer had rested on the stove and who then quickly pressed the tip jar would be asked about the stove.

Take tip_jar_upgradable in bertin_restaurant_2. Today the Move goes to view point (1, 1), the press goes to the tip jar's centre, and temp->selected must have the id tip_jar_upgradable. With the new case the Move goes to the centre of stove_upgradable, the press still goes to the tip jar's centre, and the expected id is still tip_jar_upgradable. A target kept from the motion would now give stove_upgradable, and the existing EXPECT_EQ would report the mismatch.

The resting point becomes a third parameter of quickPress, with the corner as its default. pressObject and the corner presses on upgradables then behave exactly as they do now. I prefer this to a second helper that queues its own Move, because the order of motion and press is the whole point of the helper and should stay in one place.

The cases go into the kitchen table. Each kitchen already lists the upgradables to press, so I replace that list with pairs: the upgradable to press and the one the pointer rested on, where an empty name means the corner. The alternative is a nested loop over the upgradables of each kitchen. It would need a rule for skipping equal pairs and would hide the order of the presses, whereas the table shows which presses happen and in what order. bertin_restaurant_2 gets four entries: both upgradables from the corner as before, then each one with the pointer rested on the other. marisel_restaurant_1 lists only grill_hood_upgradable, so it keeps its single corner press.

Both directions matter. If only the tip jar were pressed from the stove, a game that simply favoured one of the two objects could still pass. The order in the table also alternates between the stove and the tip jar, so no upgradable is pressed twice in a row. Pressing the same one again after "No" is a different question, and I do not want a failure there to be mistaken for a pointer fault.

The rest of the loop body serves the new entries unchanged: wait for the dialog, compare the selected id, press "No", wait until the dialog has closed. The object the pointer rests on is looked up by id like the pressed one and asserted to exist, so a misspelt name fails there. The trace text names both objects when there are two, because the pressed id alone no longer identifies an entry.

I expect the new cases to pass with the game as it stands. A press from the corner already finds its upgradable from the position the press carries, and that lookup probably does not depend on what the motion touched. The table is walked within one run of the game per kitchen, so the addition costs two more dialogs rather than another start-up.

@@ -19,11 +19,18 @@
 	const char* const shop = "menu/game/shop";
 	const char* const buy = "menu/dialog/buy_upgradable";
 
+	// An upgradable to press and the one the pointer rested on before; "" for a corner.
+	struct UpgradablePress
+	{
+		std::string id;
+		std::string restedOn;
+	};
+
 	struct Kitchen
 	{
 		const char* level;
 		std::vector<std::string> profile;
-		std::vector<std::string> upgradables;
+		std::vector<UpgradablePress> presses;
 	};
 
 	tarvos::game::MapObject* mapObject(const std::string& id)
@@ -38,11 +45,11 @@
 		return (found != nullptr && found->isDerivedVisible());
 	}
 
-	// The last motion the game sees is elsewhere, in the frame of the press: the pointer rested in a
-	// corner, then moved and pressed at once.
-	void quickPress(driver::GameDriver& game, const mvec2& point)
+	// The last motion the game sees is elsewhere, in the frame of the press: the pointer rested there
+	// (in a corner unless told otherwise), then moved and pressed at once.
+	void quickPress(driver::GameDriver& game, const mvec2& point, const mvec2& rest = mvec2(1.0f, 1.0f))
 	{
-		game.queueMouse(vessa::Window::MouseInputEvent::Type::Move, game.viewToWindow(mvec2(1.0f, 1.0f)));
+		game.queueMouse(vessa::Window::MouseInputEvent::Type::Move, game.viewToWindow(rest));
 		game.pressAt(point);
 	}
 
@@ -59,10 +66,13 @@
 	const Kitchen kitchens[] = {
 	    {"bertin_restaurant_2",
 	     {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2", "LevelsSolved:bertin_restaurant_1", "Currency:40"},
-	     {"stove_upgradable", "tip_jar_upgradable"}},
+	     {{"stove_upgradable", ""},
+	      {"tip_jar_upgradable", ""},
+	      {"stove_upgradable", "tip_jar_upgradable"},
+	      {"tip_jar_upgradable", "stove_upgradable"}}},
 	    {"marisel_restaurant_1",
 	     {"LevelsUnlocked:bertin_restaurant_1\tmarisel_restaurant_1", "LevelsSolved:bertin_restaurant_1", "Currency:40"},
-	     {"grill_hood_upgradable"}},
+	     {{"grill_hood_upgradable", ""}}},
 	};
 	for (const Kitchen& kitchen : kitchens)
 	{
@@ -77,17 +87,27 @@
 		ASSERT_TRUE(game.waitForScene("Scene::Shop", 3000));
 		ASSERT_NO_FATAL_FAILURE(pressObject(game, shop, "bottom_button_upgradables"));
 		ASSERT_TRUE(game.waitUntil([&] { return shown(game, shop, "label_shop_hint"); }, "the upgrades", 120));
-		for (const std::string& id : kitchen.upgradables)
+		for (const UpgradablePress& press : kitchen.presses)
 		{
-			SCOPED_TRACE(id);
-			tarvos::game::MapObject* upgradable = mapObject(id);
+			SCOPED_TRACE(press.id + (press.restedOn.empty() ? "" : " with the pointer rested on " + press.restedOn));
+			tarvos::game::MapObject* upgradable = mapObject(press.id);
 			ASSERT_NE(nullptr, upgradable);
-			quickPress(game, driver::GameDriver::mapObjectCentre(upgradable));
+			if (press.restedOn.empty())
+			{
+				quickPress(game, driver::GameDriver::mapObjectCentre(upgradable));
+			}
+			else
+			{
+				// The last motion is over the other upgradable: the dialog must not ask about that one.
+				tarvos::game::MapObject* other = mapObject(press.restedOn);
+				ASSERT_NE(nullptr, other);
+				quickPress(game, driver::GameDriver::mapObjectCentre(upgradable), driver::GameDriver::mapObjectCentre(other));
+			}
 			ASSERT_TRUE(game.waitUntil([&] { return shown(game, buy, "button_dialog_1"); }, "the buy dialog", 120));
 			kelda::TempState* temp = kelda::currentTempState();
 			ASSERT_NE(nullptr, temp);
 			ASSERT_NE(nullptr, temp->selected);
-			EXPECT_EQ(id, std::string(temp->selected->getId().c_str()));
+			EXPECT_EQ(press.id, std::string(temp->selected->getId().c_str()));
 			// "No": the dialog closes and the shop takes the next press.
 			ASSERT_NO_FATAL_FAILURE(pressObject(game, buy, "button_dialog_1"));
 			ASSERT_TRUE(game.waitUntil([&] { return !shown(game, buy, "button_dialog_1"); }, "the buy dialog closed", 120));
